The FitInWorkArea test cases always centre a pop-up on both axes or on neither, so mixing up the two centre flags would go unnoticed. Cover centring on a single axis too: inside the area, at its corners, and with half twips.

The table in the FitInWorkArea test gives centreX and centreY the same value in its cases: either false, false or true, true. The function takes the two flags separately, and its header describes centring per axis. With equal flags, an implementation that reads the X flag for y and the Y flag for x returns exactly the expected values. The same holds for one that centres both axes when only one flag is set, so the table cannot tell these mistakes from correct behaviour.

The table already holds both flags and both expected coordinates, so I only need more rows, not a new test or a change to Case. I add them in pairs, x only and y only, because a single direction would still let through code that treats one flag as if it were both. The rows use the 2000 by 1500 box that the table already uses, which keeps the expected values easy to compare with the existing ones. They go before the row for a box wider than the area, because the comment above the table refers to that row as the last case.

At the corner, with the point at r - 100, b - 100, equal flags give x = r - 2100 when both are off and r - 2000 when both are on, and swapping the flags changes neither result. With centring on x only, I expect r - 2000 and b - 1600, while swapped flags would give r - 2100 and b - 1500 and fail on both coordinates. Inside the area, the point l + 4000, t + 4000 has to become l + 3000, t + 4000 for x only, and l + 4000, t + 3250 for y only.

Near the left and top edges, a point 100 twips inside moves to the edge on the centred axis, because half the box reaches past it, and stays where it is on the other axis. The 301 by 303 box checks that rounding to even, to 850 or 848, also affects just the centred axis while the other keeps its 1000. All expected values are relative to the work area, like the present ones, and the inside rows need no more room than the table's existing rows do. The comment should explain the new corner values and why one axis stays put near the edges.

@@ -131,7 +131,10 @@
     // With both flags it is centred and then clamped flush to r - 2000. Centred inside gives 5000
     // - 1000 = 4000 and 5000 - 750 = 4250. Half twips round to even: 1000 - 150.5 = 849.5 becomes
     // 850, and 1000 - 151.5 = 848.5 becomes 848. The last case shows x is not clamped back to l
-    // after the right-edge shift.
+    // after the right-edge shift. The cases with one flag show that each flag acts on its own axis
+    // alone. At the corner the centred axis is flush (r - 2000 or b - 1500) and the other one ends at
+    // the point (r - 2100 or b - 1600). Near the left and top edges the centred axis is clamped to
+    // the edge, and the other one stays at the point, which is inside the area.
     const Case cases[] = {
         {"inside stays", l + 1000, t + 1000, 2000, 1500, false, false, l + 1000, t + 1000},
         {"corner, no flags: left of and above the point", r - 100, b - 100, 2000, 1500, false, false,
@@ -143,6 +146,16 @@
         {"centred before the edges", l + 100, t + 100, 2000, 1500, true, true, l, t},
         {"half twips to even (down)", l + 1000, t + 1000, 301, 303, true, true, l + 850, t + 848},
         {"half twips to even (up)", l + 1001, t + 1001, 301, 303, true, true, l + 850, t + 850},
+        {"inside, centred on x only", l + 4000, t + 4000, 2000, 1500, true, false, l + 3000, t + 4000},
+        {"inside, centred on y only", l + 4000, t + 4000, 2000, 1500, false, true, l + 4000, t + 3250},
+        {"corner, centred on x only: flush right, above the point", r - 100, b - 100, 2000, 1500, true, false,
+         r - 2000, b - 1600},
+        {"corner, centred on y only: left of the point, flush below", r - 100, b - 100, 2000, 1500, false, true,
+         r - 2100, b - 1500},
+        {"near the left and top edges, centred on x only", l + 100, t + 100, 2000, 1500, true, false, l, t + 100},
+        {"near the left and top edges, centred on y only", l + 100, t + 100, 2000, 1500, false, true, l + 100, t},
+        {"half twips, centred on x only", l + 1000, t + 1000, 301, 303, true, false, l + 850, t + 1000},
+        {"half twips, centred on y only", l + 1000, t + 1000, 301, 303, false, true, l + 1000, t + 848},
         {"wider than the area: no second clamp", r - 10, t + 10, r - l + 5000, 10, false, false,
          r - 10 - (r - l + 5000), t + 10},
     };
